The comparison with cmark-gfm checks only the cells of rows. The column alignments in the program's HTML are thrown away, and every row lands in one flat list, so a test cannot tell where one table ends and the next begins. How our reader takes a delimiter row, or a whole table with short and overlong body rows, therefore rests on hand-written expectations alone. Please have header, alignments and body rows compared with cmark-gfm over many tables of varying shape, and pin delimiter rows directly with known answers, so that tests relying on the reader can trust its alignments too.

The reader in gfm_rows.h has three entry points: GfmRowCells for a single row, GfmDelimiterRow for the alignments, and ReadGfmTable for a whole table. The opening comment of the test describes the comparison with cmark-gfm as one document in which GfmRowCells reads each row. That leaves the other two functions without an outside judge. If I misread the GFM rules when I wrote an expected alignment by hand, the reader and the test could share the mistake.

The cause lies in HtmlRows. It walks the `<tr>` elements, gathers the text of each `<th>` and `<td>`, and returns a `std::vector<Cells>`. The information I want passes through its hands: its own comment says that an aligned column's tag carries an attribute, which is why it searches for the closing '>' instead of assuming a fixed length. It then uses that position only to find where the text starts, and ignores the tag.

The second loss is the table boundary. Since every row goes into the same list, a header row looks the same as a body row in the result. For a document with a single table that does no harm, because the first row is the header. For a document with many tables, the caller would have to count rows to find the headers, and one missing row would shift every later comparison.

The natural result type already exists. GfmTable, declared next to the reader, has a header, an align string with one letter per column, and the body rows. If the HTML side returns a vector of these, both sides of the comparison have the same shape and can be compared field by field. I therefore turn HtmlRows into HtmlTables, rather than add a second function that scans the same HTML for alignments only.

Finding the boundaries needs no search for `<table>`. In this HTML a header row consists of `<th>` cells and a body row of `<td>` cells, so a row that yields at least one alignment letter starts a new table, and any other row belongs to the latest table. A body row before any header has nowhere to go, so I guard that case to avoid calling back() on an empty vector. The check on the number of tables then exposes such broken output.

For the alignment itself I compare the complete tag with the four forms cmark-gfm writes: a bare `<th>`, and `<th>` with align set to left, right or center. They become '-', 'l', 'r' and 'c', the letters GfmDelimiterRow uses. Any other tag becomes '?', which GfmDelimiterRow does not return. An unexpected attribute therefore shows up as a failed comparison instead of passing silently as an unaligned column.

An example shows the gap. Take a table with the header `| 7 | 12 |`, the delimiter row `|:-:| ---: |` and the body row `| 3 |`. From the program's HTML, HtmlRows gives the rows {"7", "12"} and {"3", ""}, and no trace of the alignments. If our reader returned "rc" for that delimiter row, no comparison built on this result could notice it. HtmlTables gives one table with the header {"7", "12"}, the alignment "cr" and the single body row {"3", ""}.

The same example shows the one place where the two sides differ by design. ReadGfmTable returns the body row as {"3"}, because the reader hands back the cells as written, while a GFM parser pads a short row and drops the extra cells of a long one. The comparison must allow for this without hiding anything else. I resize each row from the reader to the header's width, which turns {"3"} into {"3", ""} and cuts an overlong row at the same point where the parser does.

The new comparison builds 100 tables of one to five columns, each with zero to four body rows. A body row has between one cell and one more than the header, so short, exact and overlong rows can all occur. The delimiter cells come from nine spellings that cover all four alignments, with one or more dashes and with or without surrounding spaces. A table without body rows is worth having as well, since its HTML contains a header row only.

I keep the cells of these tables to plain numbers. Escaping is the concern of the existing comparison, whose random cells pass through MarkdownCell, and mixing it in here would make a failure harder to read. With numbers, a mismatch points at the table's structure. The seed is fixed, as a failure has to be repeatable, and each expectation prints the Markdown of the table concerned instead of the whole document.

All the tables go into one document, with a blank line after each. A separate run of the program for each table would make the boundaries trivial, but it would start 100 processes to learn the same thing. The blank line ends a table in GFM, so the next header starts afresh. I assert that the number of tables is equal on both sides before I index into them, so a merged or missing table stops the test at once.

The existing row comparison has to follow the new result type. It now first requires exactly one table, and it checks that the alignment read from the HTML is "-cr", which is what the delimiter row `|---|:-:|--:|` in that document means. Then it puts the header in front of the body rows, which restores the flat list. The size check and the loop over want remain as they are, and the offset between want and lines still holds.

Since cmark-gfm is not installed everywhere, the delimiter row also deserves hand-written cases that run without it. A single dash per cell must be accepted, so `|-|:-|-:|` gives "-lr", and up to three leading spaces, tabs around a cell and trailing white space must not matter. On the other side, two colons without a dash, an empty cell, a space between dashes, a colon between dashes and a row without outer pipes must all give nullopt.

The reader itself does not change, so every expectation has to follow from what it does today. In GfmDelimiterRow, `|::|` has both colons taken off and no dash left, which gives nullopt, and in `|-:-|` neither end is a colon, so the inner one is found among the dashes and gives nullopt too. Finally, the opening comment must describe two comparisons with the program instead of one, and say that both are skipped where it is missing.

@@ -1,9 +1,10 @@
 /*
- * Checks the pipe-table reader twice over: on hand-written rows whose cells are known, and against
- * the cmark-gfm program. For the second, one Markdown document is built, each row is read by
- * GfmRowCells, and the results are compared with the cells HtmlRows takes from the program's HTML.
- * Its random cells pass through MarkdownCell first, so the writer's escaping is tested along with
- * the reader. Without cmark-gfm on the PATH that test is skipped.
+ * Checks the pipe-table reader twice over: on hand-written rows and tables whose contents are
+ * known, and against the cmark-gfm program. For the second, two Markdown documents are built, and
+ * what the reader makes of them is compared with what HtmlTables takes from the program's HTML. One
+ * is a single table whose random cells pass through MarkdownCell first, so the writer's escaping is
+ * tested along with the reader. The other holds many small tables of varying shape and alignment.
+ * Without cmark-gfm on the PATH these two tests are skipped.
  */
 #include "testing/gfm_rows.h"
 
@@ -47,6 +48,22 @@
   for (const auto& c : cases) EXPECT_EQ(GfmRowCells(c.in), c.want) << c.in;
 }
 
+TEST(GfmDelimiterRow, ReadsAlignments) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"|-|:-|-:|", "-lr"},  // one dash is enough
+      {"   | --- |\t:-: | \t", "-c"},
+      {"|::|", std::nullopt},
+      {"|---||", std::nullopt},  // the second cell is empty
+      {"|- -|", std::nullopt},
+      {"|-:-|", std::nullopt},
+      {"---|---", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GfmDelimiterRow(c.in), c.want) << c.in;
+}
+
 TEST(ReadGfmTable, ReadsHeaderAlignmentAndRows) {
   auto t = ReadGfmTable("| a | b | c | d |\n|---|:--|--:|:-:|\n| 1 | 2 |\n");
   ASSERT_TRUE(t);
@@ -77,13 +94,15 @@
   return "";
 }
 
-// The text of each <th> and <td> of cmark-gfm's HTML, row by row, with the
-// entities it writes for text turned back.
-std::vector<Cells> HtmlRows(std::string_view html) {
-  std::vector<Cells> rows;
+// The tables of cmark-gfm's HTML: the text of each <th> and <td>, with the
+// entities it writes for text turned back, and the alignments its <th> tags
+// carry, in the letters of GfmDelimiterRow.
+std::vector<GfmTable> HtmlTables(std::string_view html) {
+  std::vector<GfmTable> tables;
   for (size_t tr = html.find("<tr>"); tr != std::string_view::npos; tr = html.find("<tr>", tr + 1)) {
     size_t trEnd = html.find("</tr>", tr);
     Cells row;
+    std::string align;  // stays empty for a body row, which has no <th>
     // "<t" finds both <th and <td but no closing tag, which has a '/' after the '<'. The search
     // starts past the "<tr>" itself.
     for (size_t at = html.find("<t", tr + 4); at < trEnd; at = html.find("<t", at + 1)) {
@@ -91,6 +110,15 @@
       // length.
       size_t open = html.find('>', at) + 1;
       size_t close = html.find("</t", open);
+      std::string_view tag = html.substr(at, open - at);
+      if (tag.starts_with("<th")) {
+        char side = '?';  // no letter of GfmDelimiterRow, so an unknown tag fails the comparison
+        for (auto [known, c] : {std::pair{"<th>", '-'}, {"<th align=\"left\">", 'l'},
+                                {"<th align=\"right\">", 'r'}, {"<th align=\"center\">", 'c'}}) {
+          if (tag == known) side = c;
+        }
+        align += side;
+      }
       std::string_view raw = html.substr(open, close - open);
       std::string text;
       for (size_t i = 0; i < raw.size(); ++i) {
@@ -109,9 +137,14 @@
       row.push_back(std::move(text));
       at = close;
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    // A table has one row of <th>, its first, so such a row starts a new table.
+    if (!align.empty()) {
+      tables.push_back({std::move(row), std::move(align), {}});
+    } else if (!tables.empty()) {
+      tables.back().rows.push_back(std::move(row));
+    }
+  }
+  return tables;
 }
 
 // The reader against cmark-gfm itself, on hand-made rows and on rows of
@@ -156,7 +189,12 @@
   // in the cell.
   auto r = RunProgram({cmark, "-e", "table", "--unsafe"}, options);
   ASSERT_TRUE(r.exited && r.code == 0) << r.err;
-  auto got = HtmlRows(r.out);
+  auto tables = HtmlTables(r.out);
+  ASSERT_EQ(tables.size(), 1u) << r.out;
+  EXPECT_EQ(tables[0].align, "-cr");  // lines[1] is "|---|:-:|--:|"
+  // The header goes before the body rows, as it does in want.
+  std::vector<Cells> got = std::move(tables[0].rows);
+  got.insert(got.begin(), std::move(tables[0].header));
   ASSERT_EQ(got.size(), want.size()) << r.out;
   for (size_t i = 0; i < want.size(); ++i) {
     // want has no entry for the delimiter row, so from index 1 on it lags lines by one: want[1]
@@ -165,5 +203,52 @@
   }
 }
 
+// The whole-table reader against cmark-gfm, on tables of one to five columns
+// under random delimiter rows. The cells are plain numbers: escaping is the
+// matter of the test above.
+TEST(ReadGfmTable, AgreesWithCmarkGfm) {
+  std::string cmark = FindOnPath("cmark-gfm");
+  if (cmark.empty()) GTEST_SKIP() << "cmark-gfm is not installed (Debian: apt-get install cmark-gfm)";
+  const std::vector<std::string_view> delimiters = {"-",  "---",    " -- ", ":-",     ":--",
+                                                    "-:", " ---: ", ":-:",  " :---: "};
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<size_t> columns(1, 5), bodyRows(0, 4), number(0, 99),
+      delimiter(0, delimiters.size() - 1);
+  auto row = [&](size_t cells) {
+    std::string line = "|";
+    for (; cells > 0; --cells) line += " " + std::to_string(number(rng)) + " |";
+    return line + "\n";
+  };
+  Options options;
+  options.in = "";
+  std::vector<std::string> texts;
+  std::vector<GfmTable> want;
+  for (int i = 0; i < 100; ++i) {
+    size_t width = columns(rng);
+    std::string text = row(width) + "|";
+    for (size_t k = 0; k < width; ++k) text += std::string(delimiters[delimiter(rng)]) + "|";
+    text += "\n";
+    // A body row may be short, or one cell too long.
+    std::uniform_int_distribution<size_t> cells(1, width + 1);
+    for (size_t n = bodyRows(rng); n > 0; --n) text += row(cells(rng));
+    auto table = ReadGfmTable(text);
+    ASSERT_TRUE(table) << text;
+    // cmark-gfm pads or cuts each body row to the header's width; the reader leaves that to us.
+    for (auto& r : table->rows) r.resize(width);
+    want.push_back(std::move(*table));
+    *options.in += text + "\n";  // the blank line ends the table
+    texts.push_back(std::move(text));
+  }
+  auto r = RunProgram({cmark, "-e", "table", "--unsafe"}, options);
+  ASSERT_TRUE(r.exited && r.code == 0) << r.err;
+  auto got = HtmlTables(r.out);
+  ASSERT_EQ(got.size(), want.size()) << r.out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].header, want[i].header) << texts[i];
+    EXPECT_EQ(got[i].align, want[i].align) << texts[i];
+    EXPECT_EQ(got[i].rows, want[i].rows) << texts[i];
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
